When a render target claims an EDRAM rectangle whose tiles belong to more than eight other render targets, the tiles of the ninth and any later owner change hands without their contents being considered for a copy. The claiming target then shows whatever it held there before, and nothing reports the loss. A claim should treat the tiles of every previous owner by the same rules, however many owners the rectangle touches. Claims from eight owners or fewer should give the same copies in the same order as today, and repeated claims should still settle without fresh allocations.

The problem sits at the start of a claim. `ClaimEdramTiles` walks the tiles of the rectangle and notes each distinct foreign owner in `owners`, a fixed array of `kMaxClaimOwners` entries, which is 8. Once `owner_count` reaches 8, the condition `owner == nullptr || owner_count >= kMaxClaimOwners` returns for every further foreign tile, so a ninth owner is never noted.

That would be harmless if the tile then stayed with its owner, but it does not. `foreign` is set before the limit is tested, and the comment beside it says that the owner table still has to change when it is set. The ninth owner's tile is therefore taken over like an unowned one, although an unowned tile has nothing to copy and this one probably does.

Everything that handles contents happens in the loop over `i < owner_count`, so an owner missing from `owners` gets no plane lists and no mirror slots. The claiming target is left with its own stale texels in that area. Draw execution claims tiles before drawing and the resolve code claims its source before reading it, so the loss can surface as a wrong picture or as wrong data in a resolve.

As an example, take a rectangle touching nine tiles, each owned by a different target, A to I in walk order. Under the present lines `owners` holds A to H, `owner_count` is 8, and the tile of I falls out at the limit test. With the new lines `scratch.owner_count` is 9 and the ninth entry names I with its one tile in `tiles`, so the loop over owners reaches I and applies the same format checks and plane sorting as it does to A.

The smallest remedy would be a larger constant. I don't want that, because any value below the tile count only moves the point at which contents vanish. `kEdramTiles` is 2048, so an array large enough for the worst case would be a 16 KB table of pointers on the stack, nearly all of it unused, and the duplicate search would still be needed.

Another way would be to run the claim in batches of eight, repeating the walk until no unseen owner remains. That keeps the array but adds a loop around already dense code, and it makes a second cost worse. Today each noted owner that passes the format checks triggers its own walk over the whole rectangle, which discards the tiles of all the others through `state.tileOwner[t] != &owner`. With eight such owners that makes one collecting walk and eight sorting walks over the same tiles.

So I let the first walk keep what it finds. `ListForeignTiles` puts each foreign tile into a list belonging to its owner, and the loop over owners then goes straight through that list. The limit disappears because the entries live in a vector, and the repeated walks disappear because nothing has to be searched for again.

The vector belongs in `ClaimScratch`, whose purpose is that a claim allocates nothing once its lists have grown. Clearing the vector for each claim would destroy the inner lists and their memory, so I keep the entries and count the ones in use with `owner_count`. `TilesOfOwner` reuses the next entry when there is one, empties its list, and appends a new entry only when all existing ones are taken.

This leaves pointers from earlier claims in the entries past `owner_count`, and a target named there may have been freed since. That is safe as long as they are never followed or compared. The search in `TilesOfOwner` stops at `owner_count`, and a reused entry gets its `owner` before any later search can reach it. The rule is easy to break by accident, so I state it in the comment on the scratch record.

A tile reached twice needs care. The present inner walk skips it through `slots_set.test(t)`, because its slots are already set on the second visit, and its comment names a pitch of 0 and wrapping rows as the causes. With a pitch of 0, two rows of one column visit the same tile number. If both visits landed in the list, the tile would be handed over twice, so a separate set, `listed`, admits it at the first visit only. At pitch 0 such a rectangle gives a list of one tile, and the present lines also process it once.

I keep `listed` apart from `slots_set` on purpose. Every owned foreign tile is listed, but the checks following the owner lookup skip some owners, for instance when one side is 64 bits per pixel and the other is not. Those tiles never reach `slots_set.set(t)`, and the comment there says that their mirror slots are emptied at the end. If listing already marked them in `slots_set`, that later step would probably take their slots as settled and leave old mirrors behind.

Order matters as well, since the copies are recorded as draws or clears and should not be shuffled for claims that already work. Owners are appended when the walk first meets them, which is how `owners` fills today, and each owner's tiles keep walk order. The lists are complete before the first copy starts. That is sound because the owner table is rewritten only after the copies, so no entry of it goes stale while the lists are in use.

The duplicate search stays linear over the owners found so far. For ordinary claims that is a handful of pointer comparisons per tile, as it is now. In the worst case, with every tile owned separately, it grows to about two million comparisons over 2048 tiles, which I accept because such a layout is very unlikely. A hash map would add allocations to a path that avoids them. The local `owner_count` keeps its name and type, so whatever else in the function uses it goes on working, though it can now exceed 8.

A test should claim a rectangle over nine differently owned tiles and check that the ninth contributes a copy, for example by marking its tile as cleared and looking for that record on the claiming target afterwards, if the copy step can run in the test setup. It should also repeat a claim with fewer owners after a larger one, to show that leftover entries play no part. A third case should reach one tile twice and check that the mirror counts rise by one, not two.

@@ -19,20 +19,31 @@
 namespace {
 
 // Keeps three records in step as EDRAM tiles change hands: each tile's owner, its mirror in either
-// plane, and the tiles of a target that still hold its clear value. ClaimEdramTiles collects the
-// foreign owners in a rectangle, sorts their tiles by the planes still to be copied, passes those
-// lists to CopyEdramTiles and only then rewrites the owner table. Later drawing ends mirror and
+// plane, and the tiles of a target that still hold its clear value. ClaimEdramTiles lists the
+// foreign tiles in a rectangle by owner, sorts each list by the planes still to be copied, passes
+// those to CopyEdramTiles and only then rewrites the owner table. Later drawing ends mirror and
 // cleared records through NoteTilesWritten. The claim epoch rises when ownership changes, which
 // lets a repeated claim return early.
-constexpr uint32_t kMaxClaimOwners = 8;
+
+// The tiles one owner loses to a claim, each listed once, in the order of the tile walk.
+struct OwnerTiles {
+  RenderTarget* owner = nullptr;
+  TileList tiles;
+};
 
 // Scratch of the claims, reused so that a claim allocates nothing once the lists have grown:
-// the tiles whose mirror slots this claim set, the tiles wholly inside the overwritten
-// rectangle (and their list), and the tile lists by the plane mask still to be copied.
+// the tiles listed for an owner, the tiles whose mirror slots this claim set, the tiles wholly
+// inside the overwritten rectangle (and their list), the foreign tiles by owner, and the tile
+// lists by the plane mask still to be copied. Only the first owner_count entries of owners
+// belong to the current claim. The later ones are kept for the memory of their lists; their
+// owner may have been freed since and must not be used.
 struct ClaimScratch {
+  TileSet listed;
   TileSet slots_set;
   TileSet overwritten;
   TileList inside;
+  std::vector<OwnerTiles> owners;
+  uint32_t owner_count = 0;
   std::array<TileList, 4> plane_lists;
 };
 ClaimScratch scratch;
@@ -82,6 +93,48 @@
   rect.x1 = std::min(rect.x1, static_cast<int32_t>(target.width));
   rect.y1 = std::min(rect.y1, static_cast<int32_t>(target.height));
   return rect.x0 < rect.x1 && rect.y0 < rect.y1;
+}
+
+// The current claim's list for that owner; an owner met for the first time gets an empty one.
+TileList& TilesOfOwner(RenderTarget* owner) {
+  for (uint32_t i = 0; i < scratch.owner_count; ++i) {
+    if (scratch.owners[i].owner == owner) {
+      return scratch.owners[i].tiles;
+    }
+  }
+  if (scratch.owner_count == scratch.owners.size()) {
+    scratch.owners.emplace_back();
+  }
+  OwnerTiles& entry = scratch.owners[scratch.owner_count++];
+  entry.owner = owner;
+  entry.tiles.clear();
+  return entry.tiles;
+}
+
+// Lists the tiles of rect that other targets own in scratch.owners, the owners in the order the
+// walk meets them. True when any tile has to change hands.
+bool ListForeignTiles(const RenderTarget& target, const TileRect& rect) {
+  auto& state = State();
+  scratch.listed.reset();
+  scratch.owner_count = 0;
+  bool foreign = false;
+  ForEachTouchedTile(target, rect, [&](uint16_t t) {
+    RenderTarget* owner = state.tileOwner[t];
+    if (owner == &target) {
+      return;
+    }
+    // Set for unowned tiles too: they have nothing to copy, but the owner table still has to
+    // change.
+    foreign = true;
+    // A tile the rectangle reaches twice (a pitch of 0, or rows past the last tile that wrap)
+    // is listed, and so handed over, once.
+    if (owner == nullptr || scratch.listed.test(t)) {
+      return;
+    }
+    scratch.listed.set(t);
+    TilesOfOwner(owner).push_back(t);
+  });
+  return foreign;
 }
 
 }  // namespace
@@ -283,27 +336,8 @@
     return;
   }
 
-  std::array<RenderTarget*, kMaxClaimOwners> owners{};
-  uint32_t owner_count = 0;
-  bool foreign = false;
-  ForEachTouchedTile(target, rect, [&](uint16_t t) {
-    RenderTarget* owner = state.tileOwner[t];
-    if (owner == &target) {
-      return;
-    }
-    // Set for unowned tiles too: they have nothing to copy, but the owner table still has to
-    // change.
-    foreign = true;
-    if (owner == nullptr || owner_count >= kMaxClaimOwners) {
-      return;
-    }
-    for (uint32_t i = 0; i < owner_count; ++i) {
-      if (owners[i] == owner) {
-        return;
-      }
-    }
-    owners[owner_count++] = owner;
-  });
+  const bool foreign = ListForeignTiles(target, rect);
+  const uint32_t owner_count = scratch.owner_count;
 
   TileSet& slots_set = scratch.slots_set;
   slots_set.reset();
@@ -318,7 +352,7 @@
       }
     }
     for (uint32_t i = 0; i < owner_count; ++i) {
-      RenderTarget& owner = *owners[i];
+      RenderTarget& owner = *scratch.owners[i].owner;
       // No copy is made between 32-bit and 64-bit targets, and 64-bit ones copy only between
       // colour targets of one format. Tiles skipped here still change owner at the end, with their
       // mirror slots emptied.
@@ -336,12 +370,7 @@
         list.clear();
       }
       bool any_overwritten = false;
-      ForEachTouchedTile(target, rect, [&](uint16_t t) {
-        // A tile the rectangle reaches twice (a pitch of 0, or rows past the last tile that
-        // wrap) is handed over once: its slots are set already.
-        if (state.tileOwner[t] != &owner || slots_set.test(t)) {
-          return;
-        }
+      for (uint16_t t : scratch.owners[i].tiles) {
         bool whole = overwritten.test(t);
         any_overwritten |= whole;
         // A partly covered tile needs all the target's planes, since the draw leaves the rest of
@@ -384,7 +413,7 @@
           }
         }
         slots_set.set(t);
-      });
+      }
       if (any_overwritten && (planes & ~overwrite_mask) == 0) {
         ++state.overwritten_skips;
       }
